Saving over an existing file with replace should update that file, not swap a bare new one in under its name. Today, if the path is a symbolic link to a file, the link is replaced and the linked file keeps its old content. The old permission bits and user extended attributes, such as tags, are lost too. We want the linked file to be updated and the link left in place, even though this requires write access to the linked file's folder. Permission bits and user attributes should carry over where the filesystem allows. Saves without replace must behave as before.

SaveAtomically writes the content to a temporary file and then gives that file the final name. This is what guarantees that the name only ever holds a complete file. It also means that a replaced file is a different file afterwards: whatever was attached to the old one, rather than contained in it, is gone. With replace set, three such things matter to a user: where a symbolic link leads, the permission bits, and the user extended attributes in which file managers keep tags and ratings.

The link problem comes from `folder` and `finalName`, which both derive from `path` as the caller passes it. A rename acts on the name itself and does not follow a link there. Suppose `album/cover.jpg` is a link to `originals/a.jpg`. The temporary file is made in `album`, and MoveIntoPlace puts it where the link was. The user ends up with a regular file in `album`, while `originals/a.jpg` still holds the old picture. With the new lines, `destination` is the absolute path of `originals/a.jpg`, so that file gets the new content and `album/cover.jpg` remains a link.

The permission problem comes from the `fchmod` call after the temporary file is created. It sets `0666 & ~mask`, which is right for a new file but ignores a file that is being replaced. With a umask of 022, a picture whose mode is 0600 comes out as 0644, and one shared with a group as 0664 also comes out as 0644. Once the old bits are carried over, the results are 0600 and 0664. A path with no file behind it still gets 0644 under the same umask.

The obvious alternative is to open the existing file and write into it, which would keep all three at once. That gives up the purpose of the function, because a crash or a full disk would then leave a truncated picture under the name. So I keep the temporary file and the move, and restore the properties around them.

For the link I add ReplacedFile, which returns the canonical path only when `path` is a symbolic link and leads to a regular file. In any other case it returns `path` unchanged. A dangling link has no file to update, and a link to a folder cannot take a picture's content, so for both the move still acts on the link itself as it does now. The canonical path also resolves a chain of links in one step, so I need no loop of my own.

The temporary file has to be in the folder of the real file and not in the folder of the link, because a rename cannot cross filesystems and a link often points to another disk. That is why `folder` is taken from `destination`. The error messages that use `folder` then name the place where the write really happens. One consequence is visible to callers: if the linked file's folder is not writable, the save fails even when the link's own folder is writable. I prefer that to quietly breaking the link and reporting success.

The suffix must not follow the link, though. The comment beside it says that a writer may choose the format by the extension. If `cover.png` is a link to a file named `cover` with no extension, taking the suffix from `destination` would leave such a writer without a format. So `target` stays a QFileInfo of `path`, and only the folder comes from the resolved file. I say this in the comment, because the split between the two names otherwise looks like a mistake.

The order of the permission work matters. It is tempting to pass the old mode to the existing `fchmod` call, but the callback still has to open the temporary file for writing by name. If the old picture has mode 0444, that open would normally fail with EACCES, and a replacement that works today would stop working. The early `fchmod` therefore keeps its value, and the old bits are applied after the content is written. The descriptor `written`, opened for the `fsync`, is at hand for this, and `fchmod` does not need it to be writable.

The same reasoning fixes the order within KeepFileProperties. Setting a `user.` attribute needs write permission on the file itself, so the attributes go first and the mode goes last. Both happen before the `fsync` on `written`, so that the properties are flushed together with the content before the name moves. Because `finalName` is now needed at that point, its definition moves up from just before MoveIntoPlace.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system, and copying them would need privileges or would interfere with policy. A writer might set an attribute on its own output, so I pass XATTR_CREATE, which makes the fresh value win over the old one. Sizes are queried first and then read, and another program can change an attribute between the two calls. The value is stored only if the second result is not negative and not larger than the buffer. That check also covers an empty attribute, where a buffer of size zero turns the second call into another size query.

None of this should make a save fail. Some filesystems have no extended attributes, and some refuse mode changes. In either case the picture matters more than its tags, so the failures are ignored, just as the present `fchmod` result is. The `fsync` error is unaffected, because `syncError` is still read from `errno` directly after that call.

I leave out the owner, the group and access control lists. Changing the owner needs privileges, and the group is not always ours to assign. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over to new content. When `replace` is false, `destination` equals `path` and KeepFileProperties is not called, so an existing name, including a link, is still refused.

Tests should pin down a link to a file in another folder: after the save, the link still exists and the linked file holds the new bytes. They should also replace files with modes 0600 and 0444 and expect those modes back, the second of which proves the ordering. A `user.` attribute should survive where the test folder supports attributes, and that case has to be skipped elsewhere. Finally, a link with an extension whose target has none should give the callback a temporary name ending in the link's extension, and a dangling link should still be replaced by a regular file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
@@ -59,6 +60,62 @@
     return true;
 }
 
+// The file that a save over path replaces: the one a symbolic link leads to, so that the link
+// stays a link. A link that leads to no regular file is replaced itself.
+QString ReplacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Tags, ratings and the like that file managers store beside the content. One that cannot be
+// copied is no reason to fail the save; one that the writer has set already is left alone.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    QByteArray names(static_cast<int>(listSize), '\0');
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(listSize));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(static_cast<int>(listed));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(static_cast<int>(size), '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(size));
+        // Larger than the buffer: the attribute grew in between and was not read.
+        if (got >= 0 && got <= size) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got),
+                        XATTR_CREATE);
+        }
+    }
+}
+
+// Gives the new file what belongs to the replaced one apart from its content, as far as the
+// filesystem allows. Does nothing when there is no regular file to replace.
+void KeepFileProperties(const QByteArray& replaced, int fd) {
+    struct stat info {};
+    if (::lstat(replaced.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    CopyUserAttributes(replaced, fd);
+    // Last: attributes cannot be set on a file that has become read-only.
+    ::fchmod(fd, info.st_mode & 0777);
+}
+
 bool Fail(QString* reason, QString text) {
     if (reason) {
         *reason = std::move(text);
@@ -74,13 +131,17 @@
         return Fail(reason, QStringLiteral("保存路径为空"));
     }
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    // The temporary file goes beside the file really replaced, which may be on another disk
+    // than a link to it.
+    const QString destination = replace ? ReplacedFile(path) : path;
+    const QString folder = QFileInfo(destination).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         return Fail(reason, ReasonForErrno(ENOENT, folder));
     }
     const QByteArray folderBytes = QFile::encodeName(folder);
     // Hidden, unique, and ending in the final extension, so that a writer choosing the format
-    // by the name's extension chooses the same one.
+    // by the name's extension chooses the same one. That is the extension the caller gave, even
+    // when path is a link to a file named otherwise.
     const QString suffix = target.suffix().isEmpty() ? QString() : u'.' + target.suffix();
     const QByteArray suffixBytes = QFile::encodeName(suffix);
     QByteArray temporary =
@@ -91,7 +152,8 @@
     if (fd < 0) {
         return Fail(reason, ReasonForErrno(errno, folder));
     }
-    // mkstemps makes the file private; a photo gets the permissions any new file would.
+    // mkstemps makes the file private; a photo gets the permissions any new file would. Those of
+    // a replaced file follow after the writing, as they may not allow it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -107,9 +169,14 @@
         }
         return Fail(reason, error ? ReasonForErrno(error, folder) : QStringLiteral("保存失败"));
     }
-    // The picture must be on the disk before its name is.
+    const QByteArray finalName = QFile::encodeName(destination);
+    // The picture, and what it keeps of the file it replaces, must be on the disk before its
+    // name is.
     const int written = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (written >= 0) {
+        if (replace) {
+            KeepFileProperties(finalName, written);
+        }
         const int syncResult = ::fsync(written);
         const int syncError = errno;
         ::close(written);
@@ -118,7 +185,6 @@
             return Fail(reason, ReasonForErrno(syncError, folder));
         }
     }
-    const QByteArray finalName = QFile::encodeName(path);
     if (!MoveIntoPlace(temporary, finalName, replace)) {
         const int error = errno;
         ::unlink(temporary.constData());
